The smart-docking markers have the same pixel size and distance from the edge on every display. At 200 % scaling they are half as large to the eye as at 100 %, which makes them hard to see and hard to hit while dragging a pane. The markers and their distance from the edge should grow with the display scaling of the frame that owns them. If the client area has too little room for the enlarged markers, they should grow only as far as fits without overlapping, and never become smaller than today. At 100 % scaling nothing should change.

Show passes kGuideSize and kGuideInset directly to core::SmartDockGuides, together with the screen rectangle. Both are fixed pixel counts, 32 and 8, and nothing in that call depends on the display. A process that is DPI-aware gets real pixels from the system, so on a 192 DPI monitor the markers take up half the width and height that they take up at 96 DPI. They are drop targets as well as pictures, so the user also has to aim at a smaller square.

The right place to correct this is the call that computes the places. Hit tests the point against the stored places, so if the places themselves are scaled, the lit area and the drawn marker stay in agreement. Scaling only the windows when they are positioned would leave the hit areas at their old size. Changing the layout function in core would bring a display question into code that works on plain rectangles, and it already takes size and inset as parameters.

For the resolution I want the value that belongs to the owner window, because a per-monitor-aware process can have its frame on a monitor whose DPI differs from the system's. GetDpiForWindow gives exactly that, and it returns 96 for a process that is not DPI-aware, where the system does the stretching itself. Not every Windows version exports it, and I do not know which minimum version the build headers are set to. I therefore look it up once in user32.dll and fall back to LOGPIXELSX of the screen DC, which is the system resolution. Both values are 0 on failure, and the lower bound of 96 turns that into the present sizes.

Scaling up has one side effect to deal with: larger markers need a larger client area. If the shorter side holds three markers in a line plus an inset at both ends, opposite markers stay apart and neighbouring ones do not meet at the corners. At 96 DPI that is 3 * 32 + 2 * 8 = 112 pixels, but at 192 DPI it is 224. A frame that the user has made fairly small could meet the first figure and miss the second, and then the enlarged markers might cover each other.

So I limit the resolution used for scaling to the one at which that line just fits, which is the shorter side times 96 divided by 112. After that I raise the result to at least 96. The order matters: in an area whose shorter side is below 112 pixels the limit falls under 96, and the lower bound brings back the 32 and 8 in use now. Such an area gets the same markers as before, neither better nor worse.

Limiting the resolution, instead of the marker size alone, keeps size and inset in proportion. I use integer division, which rounds down, because rounding to nearest could push three markers and two insets a pixel or two past the available side. The usual scaling steps come out exact anyway: 120 DPI gives 40 and 10, and 144 DPI gives 48 and 12.

Take an owner at 192 DPI with a client area of 1600 by 900. Today the call receives 32 and 8. With the change the limit is 900 * 96 / 112, or 771, so 192 stands and the call receives 64 and 16. With an area of 300 by 160 on the same monitor, the limit is 137, and the call receives 45 and 11. Three markers and two insets then take 157 of the 160 pixels, where full scaling would have needed 224. At 96 DPI both areas give 32 and 8, as now.

Until now a marker had one fixed size, and the window class is registered with style 0. From now on a reused marker can change size between two calls of Show, for example after the frame has been resized or moved to another monitor. With style 0 the system may keep the old pixels and invalidate only the newly exposed strip, so the marker would probably show a piece of its old picture. Registering the class with CS_HREDRAW | CS_VREDRAW makes a size change invalidate the whole client area, and a Show at an unchanged size costs no extra repaint.

The two constants keep their values and now stand for the sizes at 96 DPI. The drag tracker calls Show with the dock site's window and its client area on screen, which is just the owner and rectangle that the calculation needs, so no caller has to change. The visual style draws into the rectangle it is handed; whether each style's arrow fills a larger square well still has to be checked by eye.

A test should show the guides over a large area, read a marker's window rectangle through GetGuideWindow, and expect a side of 32 at 96 DPI, or 32 times the owner's DPI over 96 otherwise. A second case with a shorter side of 160 should check that no two marker rectangles intersect, and a third with a shorter side below 112 should expect 32 at any DPI. A point at the centre of each marker should still return that marker's edge from Hit.

@@ -4,7 +4,8 @@
  * CDockingGuideWnd per place on first use, then positions each one and shows it topmost. m_places
  * and m_guides are paired by index, so every loop stops at the shorter of the two. Hit tests a
  * screen point against the stored places, lights only the matching marker and returns its edge;
- * Hide only hides the windows, so later calls to Show reuse them.
+ * Hide only hides the windows, so later calls to Show reuse them. The markers and their distance
+ * from the edge grow with the owner's display resolution, as far as the rectangle has room.
  */
 #include "framework/docking/smart_docking_guides.h"
 
@@ -12,6 +13,50 @@
 #include "framework/wnd/wnd.h"
 
 namespace {
+
+// The resolution at which a marker is kGuideSize pixels wide and kGuideInset from the edge.
+constexpr int kBaseDpi = 96;
+
+// The resolution a window is shown at; 0 when the system does not tell.
+int WindowDpi(HWND hWnd)
+{
+    // GetDpiForWindow follows the window from monitor to monitor, but older systems do not
+    // export it; they have one resolution, that of the screen.
+    using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+    static const auto pfnGetDpiForWindow = reinterpret_cast<GetDpiForWindowProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    if (pfnGetDpiForWindow != nullptr)
+        return static_cast<int>(pfnGetDpiForWindow(hWnd));
+    HDC hdcScreen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(hdcScreen, LOGPIXELSX);
+    ReleaseDC(nullptr, hdcScreen);
+    return dpi;
+}
+
+struct GuideMetrics {
+    int size;
+    int inset;
+};
+
+// Marker size and inset for an owner window and the area the markers go into.
+GuideMetrics ScaledGuideMetrics(HWND hOwner, const RECT& rectArea)
+{
+    // The markers keep clear of each other when the shorter side holds three of them in a line
+    // and an inset at both ends; fitDpi is the largest scale at which it does.
+    constexpr int kBaseLine = 3 * CSmartDockingGuides::kGuideSize + 2 * CSmartDockingGuides::kGuideInset;
+    const int cx = static_cast<int>(rectArea.right - rectArea.left);
+    const int cy = static_cast<int>(rectArea.bottom - rectArea.top);
+    const int fitDpi = (cx < cy ? cx : cy) * kBaseDpi / kBaseLine;
+
+    int dpi = WindowDpi(hOwner);
+    if (dpi > fitDpi)
+        dpi = fitDpi;
+    // Last, so that neither a tiny area nor an unknown resolution makes the markers smaller.
+    if (dpi < kBaseDpi)
+        dpi = kBaseDpi;
+    // Rounded down, so that the line still fits.
+    return {CSmartDockingGuides::kGuideSize * dpi / kBaseDpi, CSmartDockingGuides::kGuideInset * dpi / kBaseDpi};
+}
 
 ::DockEdge StyleEdge(core::DockEdge edge)
 {
@@ -27,7 +72,8 @@
 
 const char* RegisterGuideClass()
 {
-    return AfxRegisterWndClass("AfxDockingGuide", 0);
+    // A marker may change size between two calls of Show; its picture is then drawn anew as a whole.
+    return AfxRegisterWndClass("AfxDockingGuide", CS_HREDRAW | CS_VREDRAW);
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
     bool Create(HWND hOwner)
     {
         // Topmost, tool-window and no-activate styles keep the marker above the frame without
-        // taking the focus; the kGuideSize square it starts at is replaced by Show's placement.
+        // taking the focus; the unscaled kGuideSize square it starts at is replaced by Show's
+        // placement.
         return CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, RegisterGuideClass(), "", WS_POPUP,
                         RECT{0, 0, CSmartDockingGuides::kGuideSize, CSmartDockingGuides::kGuideSize}, hOwner, 0);
     }
@@ -98,8 +145,10 @@
 
 void CSmartDockingGuides::Show(HWND hOwner, RECT rectScreen)
 {
+    // Computed on each Show: the owner may have moved to another monitor or changed its size.
+    const GuideMetrics metrics = ScaledGuideMetrics(hOwner, rectScreen);
     m_places = core::SmartDockGuides(core::Rect{rectScreen.left, rectScreen.top, rectScreen.right, rectScreen.bottom},
-                                     kGuideSize, kGuideInset);
+                                     metrics.size, metrics.inset);
     // Markers are created on demand; a failed Create leaves the slot empty and skips it, and the
     // next Show tries again.
     for (size_t i = 0; i < m_places.size() && i < m_guides.size(); ++i) {
